The case table of the parallel calculator test compares just a few hand-picked value cells per case, so some cases pass although the behaviour they name is broken. In "kept between visits" nothing looks at R3, the selected row. If Esc were ignored and the second 4 landed in that field, the case would still succeed. The two wrap-around cases compare no values at all, and the first visit skips R2 to R7. Every case in the table should account for all eight resistor values and RX on the final screen, so that a stray or stale value fails it.

Each CalculatorCase carries a sparse list called shown, and expectShown compares only the cells in that list. Whatever a case does not mention goes unchecked. The table therefore depends on its author guessing which cells a fault would touch, and in several cases the guess leaves out the cell that matters most.

The clearest example is "kept between visits", whose script is "4 type:100 Down type:220 Down Esc 4". The comment in the loop says that the kept values must come from the Esc and second 4 inside one script. Suppose Esc did nothing. The calculator would still be open with R3 selected, and the second 4 would probably be typed into R3 as a digit. Row 16 would still show 100.0, row 17 would show 220.0, RX would show 68.75 and the highlight would be on row 18. Those are all the things the case compares, so it would pass without any second visit.

With the new lines the same case lists R1 and R2, and the remaining six resistors are expected to be open. Row 18 must then show ten blanks, and a 4 in that row makes the comparison fail. In the correct program R3 has never been given a value, so it is drawn open on the return. The case "C opens R2" already expects ten blanks for an open resistor while R1 and R3 hold values, so entered neighbours do not bring a unit into an open row.

The other gaps are of the same kind. "first visit" reads rows 16, 23 and 24, so a leftover value in R2 to R7 would go unnoticed. "Up on R1" and "Down on R8" have an empty list and check only the highlight. "refused, Down still moves" reads R1 but not RX, so a refused 0 that disturbed the parallel value would slip through. "Alt+C opens all" never looks at R3, the row that was selected when the key came.

I could add the one missing R3 entry to the visits case, but the table would keep the same weakness for the next case someone writes. I prefer to change what a case states: resistors holds the texts from R1 on, rx holds the text of the parallel value, and the loop completes the list. A case then cannot leave a value cell out by accident. Texts outside the value column, such as the "Parallel RX" label and the first characters of the heading and of the circuit drawing after Alt+C, go into alsoShown, which is empty by default.

The loop copies resistors, resizes the copy to eight with allOpen as the filler, and appends rx. The nine texts then correspond to rows 16 to 24 at column 40, which is the layout the comment above the table gives. I still pass them through expectShown, so a failure names the case, the column and the row as before. An opened resistor in the middle is written explicitly: "C opens R2" gives 100.0, allOpen and 50.00, with 33.33 for RX.

The added expectations need to hold for the program as it stands. Most follow directly from the scripts and the existing checks. In "two of 100" both resistors must read 100.0, since RX is already expected to be 50.00. In "and 50 added", 100, 100 and 50 in parallel give 25.00. For the wrap-around cases nothing is typed, so all nine cells should look as they do on the first visit. For the refused 0, I expect RX to stay at 100.0, as it does in the neighbouring case where 20G is refused.

The selected row needs no exception, although the cursor stands in it. The screen is decoded without the blinking cursor, and "first visit" already expects blanks in R1 while that row is selected. The default member initializer on alsoShown lets most cases end after rx, and CalculatorCase remains an aggregate, so the table keeps its brace style.

None of the existing comparisons is lost: each value that was in a shown list reappears as a resistor or as rx, and the label and drawing checks move over unchanged. The key scripts and the expected highlight rows stay the same. The comments on the struct and above the table should say that the value cells are compared in full, and the one in the loop should explain why an ignored Esc is now noticed.

@@ -9,63 +9,81 @@
 
 namespace {
 
-// Drives the calculator with key scripts and compares the highlighted row and the texts on the
-// final screen. The case table covers entry, clearing, refusal and leaving and returning, and a
+// Drives the calculator with key scripts and compares the highlighted row, all eight resistor
+// values, RX and, where a case names them, further texts on the final screen. The case table
+// covers entry, clearing, refusal and leaving and returning, and a
 // second test pins the fixed layout. Key 4 opens the calculator from the main menu, so the scripts
 // begin with it.
 struct CalculatorCase {
     const char* id;
     std::string keys;
     int selectedRow;  // the highlighted label row
-    std::vector<Shown> shown;
+    std::vector<const char*> resistors;  // the values shown from R1 on; those left out are open
+    const char* rx;                      // the parallel value shown
+    std::vector<Shown> alsoShown = {};   // texts outside the value cells
 };
 
 constexpr const char* allOpen = "          ";  // ten blanks: no digits and, before any design, no unit
 
 TEST(ParallelCalculator, EntriesOpenResistorsAndSelection) {
+    // Every case compares all nine value cells, so that a key which reached the wrong field, or a
+    // value left over in a resistor the case does not name, fails it.
     // Labels start at column 29 and values at column 40; R1 to R8 take rows 16 to 23 and RX row
     // 24. Enter keeps the row, while Up and Down move and wrap between R1 and R8. Opening R2
     // leaves 100 par 50, which is 33.33. A refused value leaves the old one in place, but the Down
     // that ended it still moves. Alt+C returns the selection to R1 and leaves the circuit drawing
     // on screen.
     const std::vector<CalculatorCase> cases{
-        {"first visit", "4", 16, {{40, 16, allOpen}, {40, 23, allOpen}, {40, 24, allOpen}, {29, 24, "Parallel RX"}}},
-        {"two of 100", "4 type:100 Down type:100 Enter", 17, {{40, 16, "  100.0  Ω"}, {40, 24, "  50.00  Ω"}}},
+        {"first visit", "4", 16, {}, allOpen, {{29, 24, "Parallel RX"}}},
+        {"two of 100", "4 type:100 Down type:100 Enter", 17, {"  100.0  Ω", "  100.0  Ω"}, "  50.00  Ω"},
         {"and 50 added",
          "4 type:100 Down type:100 Down type:50 Enter",
          18,
-         {{40, 18, "  50.00  Ω"}, {40, 24, "  25.00  Ω"}}},
+         {"  100.0  Ω", "  100.0  Ω", "  50.00  Ω"},
+         "  25.00  Ω"},
         {"C opens R2",
          "4 type:100 Down type:100 Down type:50 Enter Up C",
          17,
-         {{40, 17, allOpen}, {40, 24, "  33.33  Ω"}}},
-        {"4k7 and Down", "4 type:4k7 Down", 17, {{40, 16, "  4.700 kΩ"}, {40, 24, "  4.700 kΩ"}}},
-        {"Up on R1", "4 Up", 23, {}},
-        {"Down on R8", "4 Up Down", 16, {}},
+         {"  100.0  Ω", allOpen, "  50.00  Ω"},
+         "  33.33  Ω"},
+        {"4k7 and Down", "4 type:4k7 Down", 17, {"  4.700 kΩ"}, "  4.700 kΩ"},
+        {"Up on R1", "4 Up", 23, {}, allOpen},
+        {"Down on R8", "4 Up Down", 16, {}, allOpen},
         {"kept between visits",
          "4 type:100 Down type:220 Down Esc 4",
          18,
-         {{40, 16, "  100.0  Ω"}, {40, 17, "  220.0  Ω"}, {40, 24, "  68.75  Ω"}}},
+         {"  100.0  Ω", "  220.0  Ω"},
+         "  68.75  Ω"},
         {"Alt+C opens all",
          "4 type:100 Down type:220 Down Alt+C",
          16,
-         {{40, 16, allOpen}, {40, 17, allOpen}, {40, 24, allOpen}, {12, 2, "P "}, {7, 7, "0"}}},
+         {},
+         allOpen,
+         {{12, 2, "P "}, {7, 7, "0"}}},
         {"too large is refused",
          std::string("4 type:100 Enter") + typedOver("20G"),
          16,
-         {{40, 16, "  100.0  Ω"}, {40, 24, "  100.0  Ω"}}},
+         {"  100.0  Ω"},
+         "  100.0  Ω"},
         {"refused, Down still moves",
          std::string("4 type:100 Enter") + typedOver("0", "Down"),
          17,
-         {{40, 16, "  100.0  Ω"}}},
-        {"smallest value", "4 type:100µ Enter", 16, {{40, 16, "  100.0 µΩ"}, {40, 24, "  100.0 µΩ"}}},
+         {"  100.0  Ω"},
+         "  100.0  Ω"},
+        {"smallest value", "4 type:100µ Enter", 16, {"  100.0 µΩ"}, "  100.0 µΩ"},
     };
     for (const CalculatorCase& c : cases) {
         // A new program runs for each case, so values kept between visits must come from the Esc
-        // and second 4 inside one script.
+        // and second 4 inside one script. Were Esc ignored, that 4 would stand in the open R3.
         HeadlessRun run = runProgram(c.keys);
         EXPECT_EQ(highlightedRow(run, 29, 16, 24), c.selectedRow) << c.id;
-        expectShown(run, c.shown, c.id);
+        std::vector<const char*> values = c.resistors;
+        values.resize(8, allOpen);
+        values.push_back(c.rx);
+        std::vector<Shown> shown = c.alsoShown;
+        int row = 16;
+        for (const char* value : values) shown.push_back({40, row++, value});
+        expectShown(run, shown, c.id);
     }
 }
 
